Polling a mail server's service is cheapest when the caller keeps its service handle and repeats only the status query. The tests' `Probe` opens fresh handles for each reading, so it cannot show that a kept handle follows a stop and a start. Cover that.

`Probe` opens a manager, opens the service, queries once and closes both handles, so every reading costs five client calls. That suits a one-time check, but a caller that polls wants to pay for the opens once and then repeat only `QueryServiceStatus`. A result from `Probe` says nothing about that cheaper path, because its handle never outlives a single query. If a service handle copied the state when it was opened, `Probe` would still give the right answer every time, while a poller would keep reading a stale one.

I want a case that holds one handle across both transitions. On EXSRV2, with MSExchangeIS running, the first reading should be `SERVICE_RUNNING`, which is 4. After `StopServerService` the same handle should give `SERVICE_STOPPED`, which is 1, and after `StartServerService` it should give 4 again. A handle with a copied state would give 4 at the second reading and fail there. Reading again after the start also catches a handle that notices the first change and then stops following. The expectation rests on the documented contract: the services are the server's state, and that state is kept in the store.

Making `Probe` itself reuse handles would speed up the tests a little, but its callers would then no longer exercise opening by machine name on each call. I therefore leave its sequence of calls alone and move only the query, with its negated error, into a small helper, `StateOf`. `Probe` and the new case then read a status in the same way, and a failed query shows up as a negative number instead of passing for a state.

The new case opens with `GENERIC_READ`, as `Probe` does, so access rights play no part in it. It uses EXSRV2 because that is not the default server, so the kept handle must stay tied to the server it was opened on. I do not measure time, since a timing limit would depend on the machine.

@@ -46,12 +46,17 @@
       // last error.
       result = -static_cast<long>(GetLastError());
     } else {
-      SERVICE_STATUS st{};
-      result = QueryServiceStatus(svc, &st) ? static_cast<long>(st.dwCurrentState) : -static_cast<long>(GetLastError());
+      result = StateOf(svc);
       EXPECT_TRUE(CloseServiceHandle(svc));
     }
     EXPECT_TRUE(CloseServiceHandle(scm));
     return result;
+  }
+
+  // One query on a service handle that is already open; errors come back negated as from Probe.
+  static long StateOf(SC_HANDLE svc) {
+    SERVICE_STATUS st{};
+    return QueryServiceStatus(svc, &st) ? static_cast<long>(st.dwCurrentState) : -static_cast<long>(GetLastError());
   }
 
   static std::u16string Host() {
@@ -113,6 +118,22 @@
   EXPECT_FALSE(mapi::embedded::IsServerServiceRunning(u"NOSUCH", u"MSExchangeIS"));
 }
 
+TEST_F(MailServerServices, AServiceHandleKeptOpenFollowsTheState) {
+  // A caller that polls opens its handles once and repeats only the query, so each query must give
+  // the state of that moment and not the one found when the handle was opened.
+  SC_HANDLE scm = OpenSCManagerW(u"EXSRV2", nullptr, GENERIC_READ);
+  ASSERT_NE(scm, nullptr);
+  SC_HANDLE svc = OpenServiceW(scm, u"MSExchangeIS", GENERIC_READ);
+  ASSERT_NE(svc, nullptr);
+  EXPECT_EQ(StateOf(svc), kRunning);
+  ASSERT_EQ(mapi::embedded::StopServerService(u"EXSRV2", u"MSExchangeIS"), S_OK);
+  EXPECT_EQ(StateOf(svc), kStopped);
+  ASSERT_EQ(mapi::embedded::StartServerService(u"EXSRV2", u"MSExchangeIS"), S_OK);
+  EXPECT_EQ(StateOf(svc), kRunning);
+  EXPECT_TRUE(CloseServiceHandle(svc));
+  EXPECT_TRUE(CloseServiceHandle(scm));
+}
+
 TEST_F(MailServerServices, AMailServerAnswersQueriesOnly) {
   // Access is judged when a handle is opened: full access to the manager is refused at once, and
   // so is the stop right on a service further down.
